In `parseOptions`, the options that take a value repeat the same checks and the same message wording by hand. For `--seed` and `--monkey`, the limits are written once in the check and again in the message, so the two can drift apart. A lower limit is also enforced outside the number parser, once for `--monkey` and once in `parseSize`. Please remove this repetition so that adding or changing a value option is simple and safe. The accepted values and the exact message texts must stay as they are today.

The branches for `--store`, `--script` and `--assets` all do the same work. Each fetches the next word into `v`, checks whether it is empty, sets `error` to the option's name followed by "needs" and a short description, and otherwise stores the word in a field of `o`. Only the description and the field differ: "a path" for `storePath`, "a file name or -" for `script`, and "a folder" for `assetDir`. Three copies of one rule mean that a fourth text option would probably be pasted from one of them.

The second repeated pattern is the refusal of a value that is present but wrong. `--monkey`, `--video`, `--seed` and `--size` each build a sentence of the form "--x wants something, not 'value'" by concatenating strings, including the quotes around the user's word. The `--size` message is spread over four source lines just to fit that concatenation. Nothing keeps the four sentences in the same shape except care when typing them.

The numeric options have a more serious weakness. `--seed` checks against `std::numeric_limits<uint32_t>::max()`, while its message contains 4294967295 as typed text. `--monkey` checks against `1000000000ULL` and spells 1000000000 again in its message. If someone raises the monkey limit in the check and forgets the message, the program refuses a number while quoting a range that is no longer correct. The numbers agree today, but only because they were typed to agree.

The cause of the scattered zero checks is the signature of `parseWhole`, which accepts only an upper bound. Any caller with a lower limit has to finish the job itself. `--monkey` does so with `|| n == 0` after the call, and `parseSize` does so with a separate test on `w` and `h`, plus a comment explaining why that test is needed. A number parser that knows both ends of the range makes both of those follow-up tests unnecessary.

So I give `parseWhole` a `min` next to its `max`. The upper bound must still be tested after every digit, because that test is what stops `v` from growing too far. The lower bound has to wait until all the digits are read. With `min` 1 the text "007" passes through 0 twice before it reaches 7, so a test inside the loop would wrongly refuse it. The new check therefore sits just before `out = v`, which also preserves the rule that a failure leaves `out` untouched.

On top of that I put three small lambdas beside `value`: `refuse` for the "wants ... not" sentence, `textValue` for words that must not be empty, and `numberValue` for a number in a range. Lambdas fit here because `value` is already one: it sets `error` and moves `i` onto the option's value. Free functions would need `args`, `i` and `error` passed in at each call, which would bring back much of the noise I want to remove.

I considered going further and describing all the options in a table, with a name, a kind and a target field for each. I decide against it. `--video` accepts several words and sets different fields, `--seed` also sets `seedGiven`, and `--store` has to be tested ahead of the store command's branch. A table would need exceptions for all of these, and the `else if` chain shows that order plainly. The chain itself is fine; the repeated bodies inside it are what need attention.

`numberValue` builds the range text from the same `min` and `max` that it hands to `parseWhole`, using `std::to_string`. For `--monkey` the caller supplies "a number of events" with 1 and `1000000000ULL`; for `--seed` it supplies "a whole number" with 0 and the `uint32_t` maximum. For an `unsigned long long`, `std::to_string` gives plain decimal digits without grouping, so the resulting text is the same as the typed one. After this, changing either limit changes its message too.

Take `--monkey 0`. Today `parseWhole` accepts "0" and sets `n` to 0, then the `n == 0` half of the condition sets the error to "--monkey wants a number of events from 1 to 1000000000, not '0'". With the new code, `v` is 0 after the loop, 0 is less than `min`, and `parseWhole` returns false. `numberValue` then passes "a number of events from 1 to 1000000000" to `refuse`, which produces the same sentence. The route is shorter and the user sees no difference.

Now take `--seed 4294967296`, one above the limit. In both forms the prefix 429496729 is within the bound and the last digit pushes `v` past it, so `parseWhole` fails there. The message reads "--seed wants a whole number from 0 to 4294967295, not '4294967296'" before and after. `--seed 0` must remain valid, and it does, because the `min` for the seed is 0 and the comparison is a strict `v < min`. The cast to `uint32_t` stays safe because the maximum has not moved.

`parseSize` has the same property. For "0x10", today's code parses both halves successfully and then refuses the zero width in its own test. With `min` set to 1, the first `parseWhole` call fails and the function returns false at that point. In both cases `width` and `height` are written only after both sides are accepted, so a refused size leaves them alone. A side of 1 still passes, and so does a side equal to `kMaxSide`.

A missing word and an empty word have to stay separate failures. If `--store` is the last word on the line, `value` reports "--store needs a value"; if the next word is an empty string, the message is "--store needs a path". `textValue` calls `value` first and returns at once when that fails, so the more specific text never overwrites the general one. The field is assigned only after the emptiness check, just as in the present branches. An empty word for `--monkey` or `--seed` still reaches the number parser, which refuses it.

The `--size` message is the one place where I leave a limit as typed text. It describes two sides and gives an example, so it does not fit the range sentence of `numberValue`, and `parseSize` only answers yes or no. It does go through `refuse`, which removes the awkward concatenation. The remark about an empty folder name meaning the current folder moves to `textValue`, where the rule now lives, and the comment in `parseSize` is reworded to name the lower bound.

The main program prints `error` directly to the user, so the wording is behaviour that must be preserved. Tests should compare full strings: an empty value for `--store`, `--script` and `--assets`, then `--monkey 0`, `--monkey 1000000001`, `--seed 4294967296`, an unknown `--video` word and `--size 0x10`. They should also accept the edges, namely `--monkey 1`, `--monkey 1000000000`, `--seed 0`, `--seed 4294967295` and a size of 1x16384. Leading zeros, as in `--monkey 007`, deserve a case of their own because they show that the lower bound is tested at the end.

@@ -26,8 +26,9 @@
 constexpr int kMaxSide = 16384;
 
 // Takes digits only: a sign, a space or a decimal point fails, while leading zeros pass, so "007"
-// gives 7. On failure out keeps its old value.
-bool parseWhole(const std::string& text, unsigned long long max, unsigned long long& out) {
+// gives 7. A number below min or above max fails too. On failure out keeps its old value.
+bool parseWhole(const std::string& text, unsigned long long min, unsigned long long max,
+                unsigned long long& out) {
     if (text.empty() || text.size() > 20) return false;
     unsigned long long v = 0;
     for (char c : text) {
@@ -38,6 +39,8 @@
         // long as max stays below a tenth of the type's range, as it does for the callers here.
         if (v > max) return false;
     }
+    // Tested only after the last digit: on its way to a large number, v passes through small ones.
+    if (v < min) return false;
     out = v;
     return true;
 }
@@ -67,10 +70,10 @@
     auto x = text.find('x');
     if (x == std::string::npos) return false;
     unsigned long long w = 0, h = 0;
-    if (!parseWhole(text.substr(0, x), kMaxSide, w) || !parseWhole(text.substr(x + 1), kMaxSide, h))
+    // The lower bound of 1 refuses a zero side.
+    if (!parseWhole(text.substr(0, x), 1, kMaxSide, w) ||
+        !parseWhole(text.substr(x + 1), 1, kMaxSide, h))
         return false;
-    // parseWhole checks only the upper bound, so a zero side has to be refused here.
-    if (w == 0 || h == 0) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -100,18 +103,45 @@
         return true;
     };
 
+    // For a value that is there but wrong. wants completes the sentence "--flag wants ...".
+    auto refuse = [&](const std::string& flag, const std::string& wants, const std::string& v) {
+        error = flag + " wants " + wants + ", not '" + v + "'";
+        return false;
+    };
+
+    // Refuses an empty word: an empty folder name, for one, would quietly mean the current folder.
+    // needs completes the message, as in "--store needs a path".
+    auto textValue = [&](const std::string& flag, const std::string& needs, std::string& field) {
+        std::string v;
+        if (!value(flag, v)) return false;
+        if (v.empty()) {
+            error = flag + " needs " + needs;
+            return false;
+        }
+        field = v;
+        return true;
+    };
+
+    // The message is built from the same min and max that the number is checked against.
+    auto numberValue = [&](const std::string& flag, const std::string& wants,
+                           unsigned long long min, unsigned long long max,
+                           unsigned long long& n) {
+        std::string v;
+        if (!value(flag, v)) return false;
+        if (!parseWhole(v, min, max, n)) {
+            return refuse(
+                flag, wants + " from " + std::to_string(min) + " to " + std::to_string(max), v);
+        }
+        return true;
+    };
+
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
         // Tested ahead of the store command's branch, so it works in both forms of the line and
         // never ends up in storeArgs.
         if (a == "--store") {
-            if (!value(a, v)) return false;
-            if (v.empty()) {
-                error = "--store needs a path";
-                return false;
-            }
-            o.storePath = v;
+            if (!textValue(a, "a path", o.storePath)) return false;
         } else if (storeCommand) {
             // The words are collected unchecked, even ones that look like options: "store --help"
             // puts "--help" here.
@@ -123,12 +153,7 @@
         } else if (a == "--headless") {
             headlessAsked = true;
         } else if (a == "--script") {
-            if (!value(a, v)) return false;
-            if (v.empty()) {
-                error = "--script needs a file name or -";
-                return false;
-            }
-            o.script = v;
+            if (!textValue(a, "a file name or -", o.script)) return false;
         } else if (a == "--trace") {
             o.trace = true;
         } else if (a == "--render") {
@@ -138,13 +163,9 @@
         } else if (a == "--video-fails") {
             o.videoFails = true;
         } else if (a == "--monkey") {
-            if (!value(a, v)) return false;
             unsigned long long n = 0;
             // Zero is refused because monkeyEvents uses 0 for "not asked".
-            if (!parseWhole(v, 1000000000ULL, n) || n == 0) {
-                error = "--monkey wants a number of events from 1 to 1000000000, not '" + v + "'";
-                return false;
-            }
+            if (!numberValue(a, "a number of events", 1, 1000000000ULL, n)) return false;
             o.monkeyEvents = static_cast<long long>(n);
         } else if (a == "--video") {
             if (!value(a, v)) return false;
@@ -153,37 +174,23 @@
             } else if (v == "fails") {
                 o.videoFails = true;
             } else if (v != "auto" && v != "done") {
-                error = "--video wants auto, manual or fails, not '" + v + "'";
-                return false;
+                return refuse(a, "auto, manual or fails", v);
             }
         } else if (a == "--mute") {
             o.mute = true;
         } else if (a == "--assets") {
-            if (!value(a, v)) return false;
-            // An empty folder name would quietly mean the current folder.
-            if (v.empty()) {
-                error = "--assets needs a folder";
-                return false;
-            }
-            o.assetDir = v;
+            if (!textValue(a, "a folder", o.assetDir)) return false;
         } else if (a == "--seed") {
-            if (!value(a, v)) return false;
             unsigned long long s = 0;
             // The bound is the largest uint32_t, so the cast below cannot change the number.
-            if (!parseWhole(v, std::numeric_limits<uint32_t>::max(), s)) {
-                error = "--seed wants a whole number from 0 to 4294967295, not '" + v + "'";
+            if (!numberValue(a, "a whole number", 0, std::numeric_limits<uint32_t>::max(), s))
                 return false;
-            }
             o.seed = static_cast<uint32_t>(s);
             o.seedGiven = true;
         } else if (a == "--size") {
             if (!value(a, v)) return false;
             if (!parseSize(v, o.width, o.height)) {
-                error =
-                    "--size wants WIDTHxHEIGHT in pixels (1 to 16384 each), like 768x1024, "
-                    "not '" +
-                    v + "'";
-                return false;
+                return refuse(a, "WIDTHxHEIGHT in pixels (1 to 16384 each), like 768x1024", v);
             }
         } else {
             error = "unknown option '" + a + "'";
